The rule for multiplying a point by a transform is written out by hand again and again. GK_XformPoints has six separately expanded loops, and the single-point and vector appliers and the rotation constructor spell out the same row sums once more. A wrong index in any of these copies would affect only one dimension or one form of point, so it is easy to miss. Please restructure the code so that the arithmetic is stated once per rule. Results, rounding, return codes, message texts and in-place use must stay as they are for callers.

The same small sum appears in many places here: one row of a GK_XFORM multiplied by the coordinates of a point. GK_XformPoints contains it in six loops selected by dim * 2 + is_rat, and every loop has its own expanded products for each output coordinate. GK_Xform3DPoint, GK_Xform4DPoint and GK_Xform3DVector contain it again, and GK_GetRotationXform uses it to find the rotated image of the center.

I find no wrong index in the present code, so this is not a bug fix. The weakness is that only a few rules are involved, yet they are expressed through dozens of literal subscripts. A mistake such as M[1][2] written for M[2][1] would affect only one dimension and one form of point, and a test of the other five combinations would not catch it. Any later change to the arithmetic also has to be repeated in every copy.

The six loops really follow two rules. A non-rational point has an implied weight of 1, so column 3 is added as it stands, the new weight w comes from row 3, and the coordinates are divided by w after a check for zero. A rational point stores its coordinates already multiplied by its weight, so column 3 is multiplied by that weight, the new weight is stored beside the coordinates, and no division takes place. Within each rule, the dimension only decides how many rows and columns take part.

I therefore want one function for each rule, with the dimension as a template parameter, and below them one helper for the row sum. The helper, row_times, takes the number of columns as its template parameter. With 3 it serves GK_Xform3DPoint, GK_Xform3DVector and the rotation center, and with 4 it serves GK_Xform4DPoint. xform_plain_points and xform_rational_points are instantiated for dimensions 1, 2 and 3, and GK_XformPoints keeps its argument check and its switch, which now only selects the instantiation.

An ordinary function that takes dim at run time would also remove the duplication. It would put variable loop bounds inside the loop over the points, however, and this function handles whole CV arrays. With a template parameter the bounds are constants, so an optimising compiler can probably unroll the inner loops to much the same code as the hand-written version. That also explains why the switch stays: it turns the run-time dim into a compile-time one, once per call.

Another tempting simplification is to extend every point to four coordinates, with zeros for the missing ones, and always use the full matrix. That would change results. Today a point of dimension 2 never touches column 2 or row 2, so an infinite or NaN element there has no effect. In a full product, zero times infinity is NaN, and it would spread into the output. The new functions read the first Dim columns, column 3, the first Dim rows and row 3, which is the same set of elements as now.

I also keep the two rules in separate functions instead of testing is_rat inside a common loop. They differ in more than one factor: only the non-rational rule can fail, and only the rational rule writes an extra value. A shared loop would need a branch for the column 3 term, one for the zero check and one for the output, and it would be harder to read than two short functions.

Rounding needs attention, because callers must get the same values as before. The present expressions add from left to right: the products in column order, then the column 3 term. row_times adds its products in the same order, and its callers add column 3 afterwards, so the sequence of operations is unchanged. The sum has to start from the first product and not from 0.0. For a vector whose three components are -0.0 and a row (1, 0, 0), all three products are -0.0 and so is their sum, whereas starting from 0.0 would give +0.0.

In-place use must survive too. The loops in GK_XformPoints now copy a point into locals before they write the output. The new functions compute all results for a point into a local array t and copy t to the output only after the last read of the input, so each point is still fully read before it is overwritten. The single-point functions keep their local copies. This matters in practice: the DWG code transforms a text alignment point onto itself through GK_Xform3DPoint, and the primitive code does the same to a CV through GK_Xform4DPoint.

Here is an example in dimension 2. Let row 0 be (2, 0, 0, 1), row 1 be (0, 2, 0, 0) and row 3 be (1, 0, 0, 1), and take the non-rational point (3, 4). The present loop gets w = 3 + 1 = 4 and writes (6 + 1) / 4 = 1.75 and 8 / 4 = 2. In xform_plain_points<2>, row_times<2> returns 3, 6 and 8 for rows 3, 0 and 1, the column 3 terms add 1, 1 and 0, and the division by 4 again gives (1.75, 2).

The same point with weight 2 is stored as (6, 8, 2). The present rational loop writes 12 + 1 * 2 = 14, then 16, then 6 + 1 * 2 = 8. xform_rational_points<2> produces the same three numbers, with the weight in t[2]. Dividing by 8 gives (1.75, 2), which agrees with the non-rational result and makes a useful cross-check between the two functions.

The failure path stays as it is. With the same matrix, the non-rational point (-1, 4) has w = -1 + 1 = 0, so the call reports "GK_XformPoints: zero weight" and returns -1. Points before it in the array are already written, while that point and the ones after it are not. The message keeps the name of the public function although it is now raised in a helper. The line number passed along with the report does move, but the text and the return code do not. With a count of zero or less, the loops do not run and the result is GK_SUCCESS.

A test should cover all six combinations of dim and is_rat with a matrix whose sixteen elements are distinct, so that any exchanged subscript shows up. It should compare with the written-out sums using exact equality, not a tolerance. It should also use strides larger than the point and confirm that the gaps are untouched, repeat each case in place, and place a zero-weight point in the middle of an array to check which points are written.

The description at the top of the source also has to change, because it says that the point appliers run one loop per combination of dimension and rational form. After the rewrite there is one loop per form, instantiated for each dimension. The remark that only the rows and columns a point uses are multiplied remains true, and I keep it because it records a property that callers may rely on.

@@ -2,9 +2,9 @@
 //
 // Inversion is Gauss-Jordan on [M | I] with partial pivoting and relative
 // thresholds, so that exact zeros of the usual rigid and scaling
-// transforms stay exact.  The point appliers run one loop per combination
-// of dimension and rational form and multiply only the rows and columns a
-// point uses.
+// transforms stay exact.  The point appliers share one row-times-point sum
+// and one loop for each form, plain or rational, instantiated for every
+// dimension; they multiply only the rows and columns a point uses.
 #include "gk/transfrm.h"
 
 #include <cmath>
@@ -41,6 +41,54 @@
     // placement as both factor and result relies on the temporary inside GK_MultiplyXform.
     GK_MultiplyXform(xform, placement, placement);
     return 0;
+}
+
+// The first N elements of a matrix row times the N values at p. With N below 4 the term of column
+// 3 is left to the caller, because its factor depends on what p is: 1 for a plain point, the
+// stored weight for a rational one, and no term at all for a vector. The sum starts from the first
+// product, not from 0.0, so that a sum of negative zeros stays a negative zero.
+template <int N>
+inline double row_times(const double* row, const double* p)
+{
+    double sum = row[0] * p[0];
+    for (int c = 1; c < N; ++c) sum += row[c] * p[c];
+    return sum;
+}
+
+// The two loops of GK_XformPoints. In lower dimensions the missing coordinates count as zero, and
+// the matrix rows that would produce them are not evaluated. Each point is computed completely in
+// t before it is written, so equal arrays with equal strides work.
+template <int Dim>
+int xform_plain_points(const GK_XFORM M, int count, int stride0, const double* in, int stride1,
+                       double* out)
+{
+    for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
+        const double w = row_times<Dim>(M[3], in) + M[3][3];
+        if (w == 0.0) {
+            GK_ERROR("GK_XformPoints: zero weight");
+            return -1;
+        }
+        double t[Dim];
+        for (int r = 0; r < Dim; ++r) t[r] = (row_times<Dim>(M[r], in) + M[r][3]) / w;
+        for (int r = 0; r < Dim; ++r) out[r] = t[r];
+    }
+    return GK_SUCCESS;
+}
+
+// The stored coordinates are already multiplied by their weight, so the translation is multiplied
+// by w too. Nothing is divided here, and a zero weight is therefore no failure.
+template <int Dim>
+int xform_rational_points(const GK_XFORM M, int count, int stride0, const double* in, int stride1,
+                          double* out)
+{
+    for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
+        const double w = in[Dim];
+        double t[Dim + 1];
+        for (int r = 0; r < Dim; ++r) t[r] = row_times<Dim>(M[r], in) + M[r][3] * w;
+        t[Dim] = row_times<Dim>(M[3], in) + M[3][3] * w;
+        for (int r = 0; r <= Dim; ++r) out[r] = t[r];
+    }
+    return GK_SUCCESS;
 }
 
 }  // namespace
@@ -274,8 +322,7 @@
         // The translation is the center minus its rotated image. For the quarter turn about z and
         // center (1, 0, 0) the image is (0, 1, 0), which gives (1, -1, 0).
         for (int r = 0; r < 3; ++r)
-            xform[r][3] = center[r] - (xform[r][0] * center[0] + xform[r][1] * center[1] +
-                                       xform[r][2] * center[2]);
+            xform[r][3] = center[r] - row_times<3>(xform[r], center);
     }
     return GK_SUCCESS;
 }
@@ -428,10 +475,9 @@
 {
     if (!xform || !pPoint0 || !pPoint1) return GK_ILLEGAL("!xform || !pPoint0 || !pPoint1");
     // The input is copied to locals first because the output may be the same point.
-    const double x = pPoint0[0], y = pPoint0[1], z = pPoint0[2];
+    const double p[3] = {pPoint0[0], pPoint0[1], pPoint0[2]};
     double out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = xform[r][0] * x + xform[r][1] * y + xform[r][2] * z + xform[r][3];
+    for (int r = 0; r < 4; ++r) out[r] = row_times<3>(xform[r], p) + xform[r][3];
     if (out[3] == 0.0) {
         pPoint1[0] = out[0];
         pPoint1[1] = out[1];
@@ -459,9 +505,7 @@
     // All four coordinates are saved before the first write, which allows in-place use. There is
     // no division: the weight is carried like any other coordinate.
     const double p[4] = {pPoint0[0], pPoint0[1], pPoint0[2], pPoint0[3]};
-    for (int r = 0; r < 4; ++r)
-        pPoint1[r] =
-            xform[r][0] * p[0] + xform[r][1] * p[1] + xform[r][2] * p[2] + xform[r][3] * p[3];
+    for (int r = 0; r < 4; ++r) pPoint1[r] = row_times<4>(xform[r], p);
     return GK_SUCCESS;
 }
 
@@ -469,11 +513,10 @@
 {
     if (!xform || !pVector0 || !pVector1) return GK_ILLEGAL("!xform || !pVector0 || !pVector1");
     const double v[3] = {pVector0[0], pVector0[1], pVector0[2]};
-    for (int r = 0; r < 3; ++r)
-        pVector1[r] = xform[r][0] * v[0] + xform[r][1] * v[1] + xform[r][2] * v[2];
+    for (int r = 0; r < 3; ++r) pVector1[r] = row_times<3>(xform[r], v);
     // The translation column plays no part for a vector. The weight is computed from the saved
     // copy, since pVector1 may already have overwritten the input.
-    if (xform[3][0] * v[0] + xform[3][1] * v[1] + xform[3][2] * v[2] != 0.0) {
+    if (row_times<3>(xform[3], v) != 0.0) {
         GK_ERROR("GK_Xform3DVector: non zero weight");
         return -1;
     }
@@ -490,75 +533,16 @@
         return GK_ILLEGAL(
             "!xform || dim < 1 || dim > 3 || is_rat < 0 || is_rat > 1 || stride0 < dim+is_rat || "
             "stride1 < dim+is_rat || !pPoint0 || !pPoint1");
-    const double(*M)[4] = xform;
-    const double* in = pPoint0;
-    double* out = pPoint1;
-    auto zero_weight = [] {
-        GK_ERROR("GK_XformPoints: zero weight");
-        return -1;
-    };
     // The key is distinct for each pair because is_rat is 0 or 1: dim 3 rational gives 7, the one
-    // value left for the default branch. Every loop reads a point into locals before writing it,
-    // so equal arrays with equal strides work.
+    // value left for the default branch.
     switch (dim * 2 + is_rat) {
-    case 2:  // dim 1
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0];
-            const double w = M[3][0] * x + M[3][3];
-            if (w == 0.0) return zero_weight();
-            out[0] = (M[0][0] * x + M[0][3]) / w;
-        }
-        break;
-    case 3:  // dim 1, rational
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0], w = in[1];
-            // The stored coordinate is already multiplied by its weight, so the translation is
-            // multiplied by w too. Nothing is divided here, and a zero weight is therefore no
-            // failure in the rational cases.
-            out[0] = M[0][0] * x + M[0][3] * w;
-            out[1] = M[3][0] * x + M[3][3] * w;
-        }
-        break;
-    case 4:  // dim 2
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0], y = in[1];
-            const double w = M[3][0] * x + M[3][1] * y + M[3][3];
-            if (w == 0.0) return zero_weight();
-            // In lower dimensions the missing coordinates count as zero, and the matrix rows that
-            // would produce them are not evaluated.
-            out[0] = (M[0][0] * x + M[0][1] * y + M[0][3]) / w;
-            out[1] = (M[1][0] * x + M[1][1] * y + M[1][3]) / w;
-        }
-        break;
-    case 5:  // dim 2, rational
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0], y = in[1], w = in[2];
-            out[0] = M[0][0] * x + M[0][1] * y + M[0][3] * w;
-            out[1] = M[1][0] * x + M[1][1] * y + M[1][3] * w;
-            out[2] = M[3][0] * x + M[3][1] * y + M[3][3] * w;
-        }
-        break;
-    case 6:  // dim 3
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0], y = in[1], z = in[2];
-            const double w = M[3][0] * x + M[3][1] * y + M[3][2] * z + M[3][3];
-            if (w == 0.0) return zero_weight();
-            out[0] = (M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3]) / w;
-            out[1] = (M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3]) / w;
-            out[2] = (M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3]) / w;
-        }
-        break;
-    default:  // dim 3, rational
-        for (int k = 0; k < count; ++k, in += stride0, out += stride1) {
-            const double x = in[0], y = in[1], z = in[2], w = in[3];
-            out[0] = M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3] * w;
-            out[1] = M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3] * w;
-            out[2] = M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3] * w;
-            out[3] = M[3][0] * x + M[3][1] * y + M[3][2] * z + M[3][3] * w;
-        }
-        break;
-    }
-    return GK_SUCCESS;
+    case 2: return xform_plain_points<1>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    case 3: return xform_rational_points<1>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    case 4: return xform_plain_points<2>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    case 5: return xform_rational_points<2>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    case 6: return xform_plain_points<3>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    default: return xform_rational_points<3>(xform, count, stride0, pPoint0, stride1, pPoint1);
+    }
 }
 
 int GK_TranslatePoints(const double* Delta, int dim, int is_rat, int count, double* Points)
